Three inputs slip past Personality's accessors today. Passing a view of a radio text line back to `set_radio_text` for that same line silently blanks the line, and `set_last_used` has undefined behaviour with a view of its own field. An empty `std::string_view` that has no data behind it is undefined in both. An `OptionBit` outside the 16-bit options word reads as false, is dropped on write, or makes the shift undefined. Views of the object's own text and empty views should work in both setters, and such a bit should throw `std::out_of_range` and leave the record unchanged.

The comment at the top promises that a setter's result is visible to the next getter. I find a few arguments for which the code does not keep that promise, and in none of them does the caller get an error. They fall into two groups: text passed to the two text setters, and option bits that the options word does not have.

The worst text case is `set_radio_text`. It clears all 36 bytes of the line with `memset` and only then copies from `text`. If `text` is a view of that same line, the clearing has already destroyed the source, so the copy moves zeros onto zeros. The comment in the function admits this and makes it the caller's duty to avoid it.

That duty is easy to miss, because `radio_text` returns a `std::string_view` into the object's own bytes. Trimming a prefix, or writing a line back after looking at it, naturally passes such a view straight to the setter. Suppose line 1 holds "Fixed mode" and a caller passes `p.radio_text(1).substr(6)`, which is "mode". Today the line ends up empty and nothing is thrown.

`set_last_used` has a milder form of the same problem. It does not clear anything first, but it uses `memcpy`, which requires memory that does not overlap. With "3:15:87" in the field, passing the view of "15:87" copies five bytes from index 2 to index 0 of the same field. The ranges overlap, so the behaviour is undefined even if it often happens to work.

A related edge is the empty view. A default-constructed `std::string_view` has a null `data()`, and both setters hand that pointer to `memcpy` with size zero. The C library functions require valid pointers even for zero bytes, so a plain request to empty the field is formally undefined too.

For the text I put the shared part into one helper, `store_text`. It checks the length, copies with `memmove` when there is something to copy, and then writes the NUL. `memmove` is defined for overlapping ranges in either direction, so the setter does not need to find out whether the view belongs to this object. The helper takes the message for `std::length_error` from its caller, so both existing messages stay as they are.

The two setters treat the rest of the field differently, and I want to keep that. `set_last_used` leaves the bytes after the NUL alone, as the class declaration documents, so it only calls the helper. `set_radio_text` leaves a line filled with zeros after its text, so it clears from `text.size()` to the end of the line once the copy is done. Only the order changes there: an ordinary text still gives the same 36 bytes.

With the new order, the "Fixed mode" example works. The four characters of "mode" move to the start of the line, the 32 bytes after them become zero, and `radio_text(1)` returns "mode". In the last_used example the field starts with "15:87" and a NUL, and the old "7" at index 6 stays behind that NUL.

I considered copying `text` into a `std::string` or a local array before writing. That would also be correct, but it makes a second copy on each call to solve something that `memmove` already solves. Comparing pointers to detect a view of the same field would be worse, since it adds a branch that is hard to test and still needs an overlapping copy at the end.

The option bits are the second group. `OptionBit` is an enum with underlying type `int`, so a cast can give it any int value, and `jx_format` already builds its bits that way. For bit 16 with an options word of 0x0009, `option` shifts all the stored bits out and returns false. `set_option` builds `1u << 16`, which the cast to `std::uint16_t` reduces to 0, so the write does nothing. A negative number makes the shift itself undefined.

I check the bit in a small helper, `option_shift`, that uses `check_range` with the limits 0 and 15. Both functions then throw `std::out_of_range`, as the other numbered accessors do for a bad mode or table. In `set_option` the check runs while the mask is formed, before anything is written, so a throw leaves the word as it was.

I deliberately do not limit the check to the six named enumerators. The comment on `set_option` says that bits without a name survive, and a caller may probably want to reach one through a cast. With 0x0009 in the word, setting bit 15 still gives 0x8009. The JX flags of tables 1 to 3 use bits 3 to 5, well inside the limit, and a `static_assert` ties that range to the word in case the layout ever grows.

No signature changes, so the existing callers compile as before. The example program, for instance, passes string literals and `OptionBit::on_hook_tx_rec_ch`, and these keep their results. What a caller can notice is the new exception for an impossible bit and the defined result for a view of the object's own text. A caller that keeps its view after the call will see the new bytes through it, and the comment at the top should say so.

Tests should write a whole line back to itself, write a suffix of a line to that line, and do the same for last_used while also checking the byte after its NUL. They should pass `std::string_view{}` to both setters and expect an empty text. For options they should expect `std::out_of_range` from bits -1 and 16 in both functions with the word unchanged, and success for bits 0 and 15. The length limits deserve a check as well: 35 characters fit in a line and 36 throw, while last_used takes 10 and rejects 11.

@@ -4,6 +4,11 @@
  * little-endian helpers or hands out a view at that place. No decoded copy is kept, so a setter's
  * result is visible to the next getter and to views already handed out. Those views, spans and
  * channel records point into the object's own bytes and must not outlive it.
+ *
+ * A text setter also accepts a view of this object's own text, including the field it is about to
+ * write. The new text is what the view showed when the call was made; afterwards the caller's view
+ * shows whatever bytes now stand at its place. An option bit is checked like the numbers above: one
+ * that the 16-bit options word does not have throws std::out_of_range.
  */
 #include "format/personality.hpp"
 
@@ -40,12 +45,39 @@
   if (v < lo || v > hi) throw std::out_of_range(what);
 }
 
+// The options word is 16 bits wide, so its flags are numbered 0 to 15.
+constexpr int last_option_bit = 15;
+static_assert(jx_format_bit_base + tone_table_count <= last_option_bit);
+
+// OptionBit is an enum over int, so a cast can give it any int value. Bit 16 would select nothing in
+// the word: a read would give false and a write would be lost. A negative number would make the
+// shift itself undefined. The limit is the word, not the list of enumerators, because the bits that
+// have no name are stored as well and may be reached through a cast.
+int option_shift(OptionBit bit) {
+  const int shift = static_cast<int>(bit);
+  check_range(shift, 0, last_option_bit, "option bit out of range");
+  return shift;
+}
+
 // When there is no NUL, find returns p + size and the view covers the whole field: 36 nonzero
 // bytes give a length of 36. The view is therefore not always NUL-terminated and must not be used
 // as a C string.
 std::string_view text_of_field(const std::uint8_t* p, std::size_t size) {
   const auto* end = std::find(p, p + size, std::uint8_t{0});
   return std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
+}
+
+// Writes text and one NUL at the start of the field at p. size counts the whole field, so text must
+// be shorter than that to leave room for the NUL; otherwise std::length_error is thrown with
+// too_long as its message, before any byte has changed. The bytes after the NUL are not touched, and
+// a caller that wants them cleared does so after this call, when text is no longer needed.
+void store_text(std::uint8_t* p, std::size_t size, std::string_view text, const char* too_long) {
+  if (text.size() >= size) throw std::length_error(too_long);
+  // text may be a view of this very field, for example its own text without a prefix. memmove
+  // allows the two ranges to overlap, which memcpy does not. An empty view may have a null data(),
+  // which neither function accepts, not even for zero bytes.
+  if (!text.empty()) std::memmove(p, text.data(), text.size());
+  p[text.size()] = 0;
 }
 
 // Modes count from 1, so mode 1 is the base itself. With the mode_channel base 6, mode 8 gives 13,
@@ -103,13 +135,15 @@
 }
 
 bool Personality::option(OptionBit bit) const {
-  return (options() >> static_cast<int>(bit)) & 1;
+  return (options() >> option_shift(bit)) & 1;
 }
 
 // Reads the whole word, changes one bit and writes it back, so the other bits survive, including
 // those OptionBit does not name. Clearing bit 3 in 0x0009 leaves 0x0001.
 void Personality::set_option(OptionBit bit, bool on) {
-  const auto mask = static_cast<std::uint16_t>(1u << static_cast<int>(bit));
+  // The check in option_shift comes before the write, so a bad bit leaves the word unchanged. A bit
+  // that passes it always fits the mask, and the cast drops nothing.
+  const auto mask = static_cast<std::uint16_t>(1u << option_shift(bit));
   set_options(static_cast<std::uint16_t>(on ? (options() | mask) : (options() & ~mask)));
 }
 
@@ -200,10 +234,9 @@
 void Personality::set_last_used(std::string_view text) {
   // The field has 11 bytes, so 10 characters is the longest text and its NUL lands on offset 146,
   // right before software_id. The check comes before the copy, so a throw changes nothing.
-  if (text.size() >= last_used_size) throw std::length_error("last_used text too long");
-  // memcpy needs separate memory, so text must not be a view of this same field.
-  std::memcpy(&bytes_[last_used_offset], text.data(), text.size());
-  bytes_[last_used_offset + text.size()] = 0;
+  // Nothing after the NUL is written: replacing "3:15:87" by its own tail "15:87" leaves the old
+  // "7" at index 6 of the field, behind the new NUL at index 5.
+  store_text(&bytes_[last_used_offset], last_used_size, text, "last_used text too long");
 }
 
 // Because offset 149 is kept, software_id() returns three characters when that byte and both new
@@ -215,14 +248,13 @@
 
 void Personality::set_radio_text(int line, std::string_view text) {
   check_range(line, 1, radio_text_line_count, "radio text line out of range");
+  auto* p = &bytes_[radio_text_offset + radio_text_line_size * (line - 1)];
   // Leaves room for a NUL, so a line takes at most 35 characters.
-  if (text.size() >= radio_text_line_size) throw std::length_error("radio text line too long");
-  auto* p = &bytes_[radio_text_offset + radio_text_line_size * (line - 1)];
-  // Clearing the whole line supplies the terminator and removes the tail of a longer old text,
-  // unlike set_last_used. It also means text must not view this same line, which would be wiped
-  // before the copy.
-  std::memset(p, 0, radio_text_line_size);
-  std::memcpy(p, text.data(), text.size());
+  store_text(p, radio_text_line_size, text, "radio text line too long");
+  // Clearing the rest of the line removes the tail of a longer old text, unlike set_last_used. It
+  // has to follow the copy: text may view this same line, and clearing first would wipe it. Only
+  // the size of text is used here, since its characters may have been overwritten by now.
+  std::memset(p + text.size(), 0, radio_text_line_size - text.size());
 }
 
 std::span<const std::uint8_t, last_used_size> Personality::last_used_field() const {
